The end-to-end test with a descriptor limit ends right after its crowd of connections leaves, so a service that stayed closed to newcomers would still pass. After the crowd has gone, it should confirm that a new connection and the connected controller are both answered.

At the end of the descriptor-limit test, `crowd.clear()` drops the crowd's connections and `svc.stop()` must then return 0. Nothing is asked of the service in between. If it failed to release the places or descriptors of those connections, it could refuse every later client, yet an orderly SIGTERM exit would still satisfy the test. Recovery matters most here, because descriptors are scarce in this setup.

The max-clients test already checks this kind of recovery after `served[2]->close()`: it opens new connections in a loop with a 10 s deadline and expects `NOT_RUNNING`. I need the same loop after the crowd leaves, so I move it into a helper, `stop_on_new_connection`, and call it from both tests. A single request right after `crowd.clear()` would be simpler, but it would race with the service, which probably needs a moment to notice the closed sockets. I also prefer this to comparing descriptor counts from `/proc`, since a count may legitimately open or close files of its own, whereas a reply is what a client actually depends on.

The helper keeps the present limits: each request waits at most 2 s, and no new attempt starts once 10 s have passed. A connection closed without a reply gives an empty optional, so the loop tries again. A wrong reply ends the loop and fails the comparison, so it is not hidden by retrying. The controller needs no retry because its connection is already open, so one request with a 10 s limit is enough.

Take a service that keeps refusing newcomers after the crowd has gone. Today the test passes as long as the exit code is 0. With the new check, the helper returns an empty optional and the comparison with `NOT_RUNNING` fails. For a service that recovers, both stops should return the "scan not running" reply, since the controller's count has been stopped by then. The max-clients test expects the same result as before.

@@ -46,6 +46,15 @@
   std::size_t n = 0;
   for (std::size_t p = text.find(needle); p != std::string::npos; p = text.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The reply to a count stop on a new connection. A connection the service closes without a reply is
+// followed by another one; empty when none was answered and 10 s have passed.
+std::optional<std::string> stop_on_new_connection(Service& svc) {
+  std::optional<std::string> reply;
+  const auto deadline = Clock::now() + 10s;
+  while (!reply && Clock::now() < deadline) reply = svc.connect()->request(COUNT_STOP, 2s);
+  return reply;
 }
 
 // A scanTime beyond a day runs for a day, with a console line saying so: the scan is still collecting
@@ -170,10 +179,7 @@
 
   // One leaves: its place is free again as soon as its connection has ended.
   served[2]->close();
-  std::optional<std::string> again;
-  const auto deadline = Clock::now() + 10s;
-  while (!again && Clock::now() < deadline) again = svc.connect()->request(COUNT_STOP, 2s);
-  EXPECT_EQ(again, NOT_RUNNING);
+  EXPECT_EQ(stop_on_new_connection(svc), NOT_RUNNING);
   EXPECT_EQ(svc.stop(), 0);
 }
 
@@ -232,7 +238,11 @@
                                        saved.find(" (") - std::string("[count] 点云已保存: ").size());
   EXPECT_TRUE(std::filesystem::is_regular_file(svc.dir().path() + "/" + pcd)) << pcd;
   EXPECT_EQ(svc.err().find("[错误]"), std::string::npos) << svc.err();
+
+  // The crowd leaves: a new connection is served again, and the controller still is.
   crowd.clear();
+  EXPECT_EQ(stop_on_new_connection(svc), NOT_RUNNING);
+  EXPECT_EQ(controller->request(COUNT_STOP, 10s), NOT_RUNNING);
   EXPECT_EQ(svc.stop(), 0);
 }
 
